In the pending requests window, a purchase request that was written off in full by the base date still appears, with quantity 0, and looks just like the ones that still have something to buy. When a material has many old requests, the user has to pick the open ones out by reading the quantity column.

Requests with quantity 0 should be visibly dimmed. The user should be able to hide them and bring them back without the query running again, and see how many there are. The window should open listing the same requests and total as today.

The first two sets of the statement work as a pair. One gives the quantity of each request dated by the base date, the other gives the same quantity once the request is written off by then, and the outer select subtracts them. The comment above the pair already works through a case whose net is 0. That net is still a row, because subtracting the two sums does not remove the group.

So the result holds two kinds of request: those with a quantity still to buy and those with nothing left. The grid treats both alike. It has a quantity column and a sum in the footer, and neither tells the user how many of the rows still matter. In a window titled for pending requests, the settled rows are noise, and the noise probably grows with the history of the material.

The obvious alternative is to drop the settled requests in the statement, with a `having` clause before the final `order by`. I decide against it for two reasons. It silently changes what the window lists for everyone, and a request that the user knows exists would vanish without explanation. Having the zero rows there is also useful when someone checks whether an earlier request was already attended.

A second alternative is to bind a parameter that switches the zero rows on and off in the database. That would mean reopening the query for each change of mind, although the rows needed are already in memory. `TDBGrid` has a row filter of its own, and its contract says that only matching rows are shown and summed. That fits a check box exactly, so the statement can stay as it is.

The test for a settled row belongs in one small function, `semSaldo`, which the colour, the filter and the count all use. It reads the `QUANTIDADE` cell of a given row through `Query::cell`, so it never moves the query's current row. That matters because the grid asks for colours while it paints, and navigating from inside a paint would be wrong.

Comparing a double with 0.0 is acceptable here. The subtraction happens in the database between two readings of the same stored quantity, so a full write-off gives exactly 0 and not a small remainder. A tolerance would only risk hiding a request with a tiny but real quantity. A negative net, which could only come from a write-off dated before the request itself, is not equal to 0 and therefore stays visible, as an anomaly should.

I word the texts as "sem saldo" rather than as written off. A row can also show 0 because its stored quantity is 0 or null, since the outer select applies `nvl`, and this can happen in the set used without write-offs too. Calling such a request written off would be a false statement, while saying that it has no balance is true in both cases.

Take a material with two requests and base date 10 May: one of 10, dated 3 May and written off on 8 May, and one of 4, dated 5 May and not written off. Today the grid shows two rows that look the same, with quantities 0 and 4, and a total of 4. With the change, the same two rows appear, the first one in grey, and the text under the grid reads "2 solicitações, 1 sem saldo". When the box is ticked, only the request of 4 remains, the total is still 4, and the text becomes "2 solicitações, 1 sem saldo (oculta)".

If the first request is written off on 12 May instead, its net at 10 May is 10. Both rows then keep their normal colour, the total is 14 as it is today, and the text is just "2 solicitações". The check box is disabled, because there is nothing for it to hide. The footer total cannot depend on the box in any case, since the only rows it removes contribute 0.

The text and the enabled state of the box have to follow every opening of the query. The `afterOpen` event already exists to reapply the display format each time, so it is the natural place for this as well. It needs the two new controls, which I want to create after the grid so that they come after it in the tab order. For that reason the handler is assigned at the end of the constructor; nothing opens the query before that point, so the format is applied exactly as before.

Opening twice in the same window deserves thought, because `atualiza_Grid` can be called again for another request, and tests call it directly. The box keeps its state across openings, and the filter probably gets evaluated again by the grid model when the new rows arrive. If the new rows include none at 0, the box may be ticked and disabled at once, which is harmless since the filter then lets every row through. The record window goes through `Mostra`, which creates a new window each time, so there the box always starts clear.

When every request is settled and the box is ticked, the grid is empty. The text is what keeps that from looking like a material without requests: it still says how many there are and that they are hidden. A material that really has none gives "Nenhuma solicitação". Singular and plural need separate forms here, because "1 solicitações" would look careless.

The class declaration does not need to change. The box and the label are children of the client area and are captured by the lambdas, and I give both an object name so that a test can reach them with `findChild`. The lambdas capture the query and the grid as pointers, which live as long as the window. The layout that holds them goes under the grid through `clientLayout()`, which I expect to stack vertically; that is worth a look on screen.

A test should open the window with one settled and one open request and check that both are listed while the box is clear. It should then tick the box and check that one row remains, that `footerText(0)` does not change, and that clearing the box brings the row back. Separate cases should cover a result with no zero rows, where the box must be disabled, and a second `atualiza_Grid` on the same window, where the count must match the new rows. The colour is best checked through the model's foreground role on both rows, which also confirms that a row without a colour of its own keeps the default.

@@ -4,6 +4,10 @@
  * made by conjunto, and the configuration flag decides in the database which of them yield rows.
  * Mostra is the whole path: it creates the window, has atualiza_Grid bind the parameters and open
  * the query, and then runs the window modally.
+ *
+ * A request written off in full by the base date stays among the rows, with quantity 0. The grid
+ * paints such rows in grey, a check box under it hides them and a text beside the box counts them.
+ * The statement takes no part in this: the box only filters rows that were already read.
  */
 #include "U_SolicitacoesPendentes.h"
 
@@ -13,6 +17,9 @@
 #include "WaitCursor.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +57,56 @@
             s << (i == 0 ? QStringLiteral("           and ") : QStringLiteral("               ")) + c[i];
     return s;
 }
+
+// Whether the request on this row of the open query has nothing left at the base date. The cell
+// is read directly, without moving the query, because the grid asks this while it paints. The
+// comparison can be exact: a full write-off subtracts a stored quantity from itself.
+bool semSaldo(const Query &q, int linha)
+{
+    const Field *quantidade = q.findField(QStringLiteral("QUANTIDADE"));
+    return quantidade && q.cell(linha, quantidade->index()).toDouble() == 0.0;
+}
+
+int contaSemSaldo(const Query &q)
+{
+    int n = 0;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        if (semSaldo(q, linha))
+            ++n;
+    return n;
+}
+
+// Grey text for a request without balance; the others keep the grid's own colours.
+GridModel::RowColors coresDaLinha(const Query &q, int linha)
+{
+    GridModel::RowColors cores;
+    if (semSaldo(q, linha))
+        cores.text = QColor(Qt::gray);
+    return cores;
+}
+
+// The text under the grid. It counts the hidden requests too, so that a grid left empty by the
+// check box is not taken for a material without requests.
+QString textoResumo(int total, int zeradas, bool ocultas)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhuma solicitação");
+    QString texto = total == 1 ? QStringLiteral("1 solicitação") : QStringLiteral("%1 solicitações").arg(total);
+    if (zeradas > 0) {
+        texto += QStringLiteral(", %1 sem saldo").arg(zeradas);
+        if (ocultas)
+            texto += zeradas == 1 ? QStringLiteral(" (oculta)") : QStringLiteral(" (ocultas)");
+    }
+    return texto;
+}
+
+// Brings the check box and the text in line with the rows of the open query.
+void atualizaResumo(const Query &q, QCheckBox *ocultaSemSaldo, QLabel *resumo)
+{
+    const int zeradas = contaSemSaldo(q);
+    ocultaSemSaldo->setEnabled(zeradas > 0);
+    resumo->setText(textoResumo(q.recordCount(), zeradas, ocultaSemSaldo->isChecked()));
+}
 } // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget *parent) : TF_Consult_Form5(parent)
@@ -72,6 +129,8 @@
     // The first two sets work as a pair under flag 1. A request of 10 dated 3 May and written off
     // on 8 May gives, for base date 10 May, 10 in the first set and 10 in the second, net 0.
     // Written off on 12 May, it is missing from the second set and still counts as 10.
+    // The net 0 is kept as a row on purpose, so that the user can see that the request was
+    // attended; semSaldo recognises it for the colour, the check box and the count.
     sql << conjunto(QStringLiteral("1"), QStringLiteral("s.quantidade"), QStringLiteral("0"),
                     {{QStringLiteral("trunc(s.data) <= :p_data_base")}});
     sql << QStringLiteral("        union all");
@@ -96,11 +155,6 @@
         << QStringLiteral(" order by x.codigo_empresa, x.data, x.numero_solicitacao, x.ano_solicitacao");
     Q_SolicitacoesPendentes = new Query(this, QStringLiteral("Q_SolicitacoesPendentes"));
     Q_SolicitacoesPendentes->setSql(sql);
-    // Attached to the open event, so the format is applied again each time atualiza_Grid reopens
-    // the query.
-    Q_SolicitacoesPendentes->afterOpen = [](Query &q) {
-        q.fieldByName(QStringLiteral("QUANTIDADE")).displayFormat = QStringLiteral("###,##0.00");
-    };
 
     grdSolicitacoesPendentes = new TDBGrid(clientArea(), QStringLiteral("grdSolicitacoesPendentes"));
     grdSolicitacoesPendentes->setQuery(Q_SolicitacoesPendentes);
@@ -112,8 +166,39 @@
     grdSolicitacoesPendentes->addColumn(QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("Número"), 90);
     grdSolicitacoesPendentes->addColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 120);
     grdSolicitacoesPendentes->addFooterSummary({QStringLiteral("QUANTIDADE"), SummaryKind::Sum, QStringLiteral(" ,0.00;- ,0.00"), {}});
+    Query *q = Q_SolicitacoesPendentes;
+    TDBGrid *grade = grdSolicitacoesPendentes;
+    grade->setRowColors([q](int linha) { return coresDaLinha(*q, linha); });
     clientLayout()->addWidget(grdSolicitacoesPendentes);
     LigaGrid(grdSolicitacoesPendentes);
+
+    // Created after the grid, so that they also come after it in the tab order.
+    auto *ocultaSemSaldo = new QCheckBox(QStringLiteral("Ocultar solicitações sem saldo"), clientArea());
+    ocultaSemSaldo->setObjectName(QStringLiteral("ocultaSemSaldo"));
+    ocultaSemSaldo->setEnabled(false);
+    auto *resumo = new QLabel(clientArea());
+    resumo->setObjectName(QStringLiteral("resumo"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(ocultaSemSaldo);
+    rodape->addStretch();
+    rodape->addWidget(resumo);
+    clientLayout()->addLayout(rodape);
+
+    // The footer total is the same either way, since the hidden rows add 0 to it.
+    connect(ocultaSemSaldo, &QCheckBox::toggled, this, [q, grade, ocultaSemSaldo, resumo](bool marcada) {
+        if (marcada)
+            grade->setRowFilter([q](int linha) { return !semSaldo(*q, linha); });
+        else
+            grade->clearRowFilter();
+        atualizaResumo(*q, ocultaSemSaldo, resumo);
+    });
+
+    // Attached to the open event, so the format is applied and the requests are counted again each
+    // time atualiza_Grid reopens the query.
+    Q_SolicitacoesPendentes->afterOpen = [ocultaSemSaldo, resumo](Query &aberta) {
+        aberta.fieldByName(QStringLiteral("QUANTIDADE")).displayFormat = QStringLiteral("###,##0.00");
+        atualizaResumo(aberta, ocultaSemSaldo, resumo);
+    };
 }
 
 TF_SolicitacoesPendentes::~TF_SolicitacoesPendentes() = default;
